The vertex sampling tests compare a member's values with the scalar reference mainly when all five vectors are wanted. Partial requests are covered in only a few spots: the binormal-alone test does check the unwanted slots, but the fetch-count cases look at counters and never at what was written. A member that got a vector wrong, or wrote a discarded slot, only for some mix of wanted vectors could pass. I'd like all six members and the world-space default writer checked for every combination of the five vectors, and the fetch-count cases should check their outputs too, with binormal alone and tangent alone among them.

The main comparison with the scalar reference expects Position, Velocity, Normal, Binormal and Tangent to be written for each vertex, so it can only run when all five are wanted. That is the easiest situation for a member, because the current position, tangent and normal that it needs for other outputs are also outputs. The harder situation is a partial request, where a value has to be computed for another output and then thrown away.

Partial requests get thin coverage today. The binormal test checks R.Binormal and then walks a hand-written list of twelve slots that must still hold OutputSentinel. The fetch test runs several values of C.Wanted, but it stops after the consumed codes and the two counters. A velocity-only run that made two position fetches and then wrote a wrong velocity would satisfy every check in that loop.

The outputs depend on each other, which is why the combinations matter. The binormal comes from tangent and normal, and the velocity needs the current position. Code that skips unwanted work can easily skip a value that another output still needs, and that kind of mistake shows up for one mix of outputs and not for the full set.

Five vectors give 32 combinations, which is few enough to run all of them instead of choosing interesting ones. I describe the vectors once in a table, OutputGroups, with a name, a first slot and a pointer to the matching reference::Surface field. The number of choices follows from the size of that table, and OutputsOfChoice turns a choice number into the mask that the harness takes.

For example, choice 8 has only bit 3 set, which is the binormal group, so the mask is 0b111 shifted left by 9, the same mask the binormal test uses. Choice 5 selects position and normal and gives 0b111000111, or 455. In that run slots 0 to 2 and 6 to 8 must match the reference, and the other nine slots must still hold the sentinel. No existing check looks at that mix; with the new parameterised test it runs for each of the six members.

Both halves of the check belong in one helper, ExpectSurface. For a wanted group it uses EXPECT_VECTOR_EQ, the same comparison as before, so the tolerance does not loosen. For an unwanted group it compares the raw bits of the three slots with OutputSentinel. The sentinel is a NaN pattern, so comparing it as a float would fail even when it is untouched, and the bit comparison is the right one.

The existing full comparison then becomes a single call with ~0u, and its failure texts still name the member, the vertex and the vector. The binormal test makes the same call with its own mask. The nine slots before the binormal and the three after it are exactly the twelve that its list spells out, so nothing is lost there. I keep that test separate because its fetch counts are its real subject, and the sweep over all choices does not count fetches.

I could have made the wanted mask another test parameter, but that would turn six named instances into 192 and bury the member names in the test list. A loop inside the parameterised test is enough, as long as each message carries the choice number. I could also have gone down to single components, such as only the y of the normal. I leave that out: the helper works on whole vectors, as the masks in these tests do, and I would first have to settle what a member promises for a partly wanted vector.

In the fetch test the order of the checks matters. The scalar reference goes through the same mesh services as the members, so calling it raises the very counters under test. The output comparison therefore has to come after both counter checks. Each case must also start from cleared counters, which it most likely does already, since the expected values are counts for that case alone; and the counters are reset again right after the loop, before the run without instances.

The two extra rows in the fetch table follow from how the frame is delivered: one tangent fetch returns tangent and normal together. Binormal alone and tangent alone should therefore cost zero position fetches and one tangent fetch per instance, just like the existing normal row. With five instances that means a SkinnedTangents count of 5 and a SkinnedPositions count of 0. The row with nothing wanted also gains something, because its fifteen slots are now checked to be untouched.

The default writer needs a slightly different expectation, since reference::Vertex describes a mesh vertex and not the defaults. By that point the test has the full world-space run and has compared its vectors with the reference helpers, so I collect its outputs into a reference::Surface and hold every partial run against it. The loop has to sit before LodDataReadable and Mesh are changed for the final section, so that it uses the same instance state as the full run. I do this for world space only, because there the defaults go through the matrices, while the mesh-space defaults are fixed vectors.

What the tests pin down afterwards is simple to state: a wanted vector has the same value whatever else is wanted, and an unwanted one is never written. No sampling code has to change for that, as this is already the contract the binormal test relies on. The cost is 32 small runs per member over the existing vertex list, with one SampleMesh built per test, and that should hardly be noticeable.

@@ -35,6 +35,46 @@
 // Ordinary vertices, the vertex count and beyond (the last vertex), and
 // negative numbers (vertex 0).
 const std::vector<int32_t> Vertices = {0, 1, 2, 3, 4, 5, 1000, -1, INT32_MIN};
+
+// The five vectors a member writes, in slot order, each with the field of the reference it must match.
+struct OutputGroup {
+  const char* Name;
+  int32_t FirstSlot;
+  Vector3 reference::Surface::*Field;
+  uint32_t Mask() const { return 0b111u << FirstSlot; }
+};
+
+const OutputGroup OutputGroups[] = {{"position", 0, &reference::Surface::Position},
+                                    {"velocity", 3, &reference::Surface::Velocity},
+                                    {"normal", 6, &reference::Surface::Normal},
+                                    {"binormal", 9, &reference::Surface::Binormal},
+                                    {"tangent", 12, &reference::Surface::Tangent}};
+
+// Every combination of the five vectors, from none (choice 0) to all.
+constexpr uint32_t OutputChoices = 1u << std::size(OutputGroups);
+
+// The wanted mask of a choice: bit k of Choice asks for all three slots of group k.
+uint32_t OutputsOfChoice(uint32_t Choice) {
+  uint32_t Wanted = 0;
+  for (size_t k = 0; k < std::size(OutputGroups); ++k)
+    if (((Choice >> k) & 1u) != 0) Wanted |= OutputGroups[k].Mask();
+  return Wanted;
+}
+
+// Wanted vectors match Expected; the slots of the others still hold the sentinel. Wanted asks for
+// whole vectors.
+void ExpectSurface(const MemberHarness& H, int32_t Instance, uint32_t Wanted, const reference::Surface& Expected,
+                   const std::string& At) {
+  for (const OutputGroup& Group : OutputGroups) {
+    const std::string What = At + " " + Group.Name;
+    if ((Wanted & Group.Mask()) != 0) {
+      EXPECT_VECTOR_EQ(H.OutVector(Group.FirstSlot, Instance), Expected.*Group.Field, What);
+      continue;
+    }
+    for (int32_t Slot = Group.FirstSlot; Slot < Group.FirstSlot + 3; ++Slot)
+      EXPECT_EQ(H.OutBits(Slot, Instance), OutputSentinel) << What << " slot " << Slot;
+  }
+}
 
 class VertexMembers : public ::testing::TestWithParam<VertexMember> {};
 
@@ -51,11 +91,25 @@
     const reference::Surface R =
         reference::Vertex(Sample.Instance, M.Source, M.Space == MeshSpace::World, Vertices[i]);
     const std::string At = std::string(M.Name) + " vertex " + std::to_string(Vertices[i]);
-    EXPECT_VECTOR_EQ(H.OutVector(0, int32_t(i)), R.Position, At + " position");
-    EXPECT_VECTOR_EQ(H.OutVector(3, int32_t(i)), R.Velocity, At + " velocity");
-    EXPECT_VECTOR_EQ(H.OutVector(6, int32_t(i)), R.Normal, At + " normal");
-    EXPECT_VECTOR_EQ(H.OutVector(9, int32_t(i)), R.Binormal, At + " binormal");
-    EXPECT_VECTOR_EQ(H.OutVector(12, int32_t(i)), R.Tangent, At + " tangent");
+    ExpectSurface(H, int32_t(i), ~0u, R, At);
+  }
+}
+
+TEST_P(VertexMembers, MatchTheScalarReferenceForEveryChoiceOfOutputs) {
+  const VertexMember& M = GetParam();
+  SampleMesh Sample;
+  for (uint32_t Choice = 0; Choice < OutputChoices; ++Choice) {
+    const uint32_t Wanted = OutputsOfChoice(Choice);
+    const std::string At = std::string(M.Name) + " choice " + std::to_string(Choice);
+    MemberHarness H(int32_t(Vertices.size()));
+    H.Ints(Vertices).Outputs(15, Wanted);
+    H.Run(M.Function, &Sample.Instance);
+    EXPECT_EQ(H.Consumed, H.ExpectedCodes()) << At;
+    for (size_t i = 0; i < Vertices.size(); ++i) {
+      const reference::Surface R =
+          reference::Vertex(Sample.Instance, M.Source, M.Space == MeshSpace::World, Vertices[i]);
+      ExpectSurface(H, int32_t(i), Wanted, R, At + " vertex " + std::to_string(Vertices[i]));
+    }
   }
 }
 
@@ -126,8 +180,7 @@
     EXPECT_EQ(GetMeshServiceCounters().SkinnedPositions, 0);
     for (int32_t i = 0; i < 3; ++i) {
       const reference::Surface R = reference::Vertex(Sample.Instance, MeshVertexSource::Skinned, World, Picked[size_t(i)]);
-      EXPECT_VECTOR_EQ(H.OutVector(9, i), R.Binormal, "binormal");
-      for (int32_t Slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14}) EXPECT_EQ(H.OutBits(Slot, i), OutputSentinel);
+      ExpectSurface(H, i, 0b111u << 9, R, World ? "world" : "local");
     }
   }
 }
@@ -145,6 +198,8 @@
                         {"Position", 0b111, 1, 0},
                         {"Velocity", 0b111000, 2, 0},
                         {"Normal", 0b111 << 6, 0, 1},
+                        {"Binormal", 0b111 << 9, 0, 1},
+                        {"Tangent", 0b111 << 12, 0, 1},
                         {"All", ~0u, 2, 1}};
   for (const Case& C : Cases) {
     SampleMesh Sample;
@@ -156,6 +211,10 @@
     EXPECT_EQ(H.Consumed, H.ExpectedCodes()) << C.Name;
     EXPECT_EQ(GetMeshServiceCounters().SkinnedPositions, 5 * C.Positions) << C.Name;
     EXPECT_EQ(GetMeshServiceCounters().SkinnedTangents, 5 * C.Tangents) << C.Name;
+    // The reference calls the same services, so it must not run before the counts are checked.
+    for (int32_t i = 0; i < 5; ++i)
+      ExpectSurface(H, i, C.Wanted, reference::Vertex(Sample.Instance, MeshVertexSource::Skinned, true, i),
+                    std::string(C.Name) + " vertex " + std::to_string(i));
   }
   SampleMesh Sample;
   ResetMeshServiceCounters();
@@ -221,6 +280,16 @@
   EXPECT_VECTOR_EQ(World.OutVector(3, 0),
                    (reference::Point(O, M) - reference::Point(O, Sample.Instance.PreviousMatrix)) * 2.0f,
                    "velocity");
+  // Whatever else is wanted, each vector is the one of the full run above.
+  const reference::Surface Full{World.OutVector(0, 0), World.OutVector(3, 0), World.OutVector(6, 0),
+                                World.OutVector(9, 0), World.OutVector(12, 0)};
+  for (uint32_t Choice = 0; Choice < OutputChoices; ++Choice) {
+    const uint32_t Wanted = OutputsOfChoice(Choice);
+    MemberHarness Chosen(1);
+    Chosen.Int(0).Outputs(15, Wanted);
+    Chosen.Run(&GetVertexDataDefaults<MeshSpace::World>, &Sample.Instance);
+    ExpectSurface(Chosen, 0, Wanted, Full, "defaults choice " + std::to_string(Choice));
+  }
   // A member that finds no mesh writes the same.
   Sample.Instance.LodDataReadable = 1;
   // The readable flag is set again just above, so the missing mesh alone sends the member to its
